The error messages of cvode_peer explain too little. An unrecognised method gets a bare usage line that does not say what is wrong, what the arguments mean or which files are involved. A failed integration shows only a numeric flag and time. Make both messages self-explanatory.

The argument check accepts exactly three entries in argv, with argv[1] equal to "bdf" or "adams". Anything else gets the same single usage line and exit code 1. That line does not separate a wrong argument count from a wrong method, and it does not say what HOURS measures. It also gives no warning that a run overwrites Time.txt and Data.txt in the current directory, which matters in a directory that already holds results. When CVode returns a negative flag, the message gives only the number and t, so the user has to look the number up in the CVODE headers.

When argc is 3 inside that block, the method must be the culprit, so I can name it without another comparison. For "cvode_peer 100 bdf", the program prints only the usage line today. With the change it first prints "cvode_peer: unknown method '100'", which makes the swapped order obvious, and then the longer usage text. With too few or too many arguments, only the usage text appears. The existing usage line stays as the first line of that text. The check does not look at the content of HOURS, and I leave that as it is.

For the failure, I prefer CVodeGetReturnFlagName to a table of my own, because the library knows its own flags. It returns an allocated string, so the name has to be freed after printing. With flag -4 at t = 12.5 in a run to 100 hours, the text today is "CVode failed with flag -4 at t = 12.5". It becomes "CVode failed with flag -4 (CV_CONV_FAILURE) at t = 12.5 of 100". A second line says that the output files end at the last step before the failure, since inside the loop writeRow runs only after a successful step.

Exit codes 1 and 5 stay, and everything still goes to standard error. A test should pin down the unknown-method line, its absence when the argument count is wrong, and exit code 1 in both cases. The method descriptions have to agree with the solver setup, so they need checking whenever that setup changes.

@@ -28,7 +28,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || (strcmp(argv[1], "bdf") && strcmp(argv[1], "adams"))) {
-    fprintf(stderr, "usage: cvode_peer bdf|adams HOURS\n");
+    if (argc == 3) fprintf(stderr, "cvode_peer: unknown method '%s'\n", argv[1]);
+    fprintf(stderr,
+            "usage: cvode_peer bdf|adams HOURS\n"
+            "  bdf    BDF with Newton iteration and a dense direct solver\n"
+            "  adams  Adams with fixed-point iteration\n"
+            "  HOURS  end time of the integration, which starts at 0\n"
+            "Reads Params.txt, States.txt and LD.txt of the current directory.\n"
+            "Overwrites Time.txt and Data.txt there: the start, then one row per internal step.\n"
+            "Prints the solver's counters on standard error at the end.\n");
     return 1;
   }
   const int bdf = strcmp(argv[1], "bdf") == 0;
@@ -67,7 +75,12 @@
   while (t < tEnd) {
     const int flag = CVode(cvode, tEnd, y, &t, CV_ONE_STEP);
     if (flag < 0) {
-      fprintf(stderr, "CVode failed with flag %d at t = %g\n", flag, t);
+      char* name = CVodeGetReturnFlagName(flag);
+      fprintf(stderr,
+              "CVode failed with flag %d (%s) at t = %g of %g\n"
+              "Time.txt and Data.txt end at the last step before the failure.\n",
+              flag, name, t, tEnd);
+      free(name);
       return 5;
     }
     writeRow(time, data, t, N_VGetArrayPointer(y));
